The seeded random run compares the red-black map and set with std::map and std::set, but it leaves much of their behaviour out. It uses the default ordering only, never copies or moves a container, and never clears the set or erases a set element through its pointer. It also does not check that surviving elements keep their addresses. I want the random run to cover these operations and a custom, descending order as well. The fixed custom-ordering case should cover the map too, because callers depend on these guarantees for both containers.

The random run drives an RBMap<int, int> and an RBSet<int> with one stream of keys and rolls, and mirrors each operation in a std::map and a std::set. Rolls 0 to 49 write, 50 to 84 erase by key, 85 to 98 erase through an element, and 99 clears when the step is divisible by 7. The last two branches touch only the map. The set therefore goes through the whole run with nothing but insert and erase by key.

Two more gaps sit next to that one. The function declares its containers with fixed types, so it can only run under the default ordering. The validation block also calls expect_valid_tree on both containers and throws away the returned vector of elements. That vector is what an address check needs, because it lists the elements in key order.

Address stability deserves the check because both containers promise that an element keeps its address until it is erased. The risky moment is an erase of an element with two children, where the successor is relinked into the vacated place. An implementation that copied the successor's key and value into the erased element instead would still give a valid tree with the right entries, and the present comparisons would accept it.

My approach is to record an address for each key when it is first written, in a std::map from key to const RBLinks pointer, one for the map and one for the set. On each write, emplace leaves an existing record alone, so comparing the record with the current element shows whether a repeated key still lands on the first element. At validation, the vector from expect_valid_tree has to equal the recorded addresses in reference order.

That last comparison covers order and identity together, since the recorded addresses follow the order of the standard map that holds them. I still keep the comparisons through entries_of and set_values. They check keys and values, which an address says nothing about, and their failure output is far easier to read than a list of pointers.

For the ordering, I make the run a template over the map type, the set type and the order of the references. Passing only a comparator would be shorter, but it would make the references use the same comparator object as the containers. With separate parameters, the default containers are judged against std::less<int> and the descending ones against std::greater<int>, which are independent of the comparators under test. It also avoids assuming that the engine's default comparator can be used directly inside a standard container.

The entries_of helper has to follow. It takes an RBMap<K, V>, which means the default comparator, so it rejects a descending map at compile time. Adding the comparator as a third deduced parameter fixes this without touching existing calls. The Greater struct local to the fixed ordering test moves to the shared helpers, so that the random run can name it too.

In the element branch, the map keeps its present behaviour of finding the key and erasing what it finds. For the set I erase an end element instead: the front when the key is even and the back when it is odd. This exercises erasure at both ends of the order chain and lets the test compare the end values with those of the reference. Take roll 90 with key 12. Today the map looks up 12 and the set does nothing. With the change, the map does the same, and the set also drops its front element after that value is compared with *reference_set.begin().

An empty set needs care there, because dereferencing begin() of an empty std::set is undefined behaviour. I therefore assert that a null end element and an empty reference agree before reading either, and I only erase when there is an element. The function returns void, so ASSERT_EQ is allowed in it.

Roll 99 becomes a choice on step % 7. Remainder 0 still clears the map, 1 clears the set, 2 to 4 copy both containers, and 5 and 6 move both. At step 14 with roll 99, the map is cleared under both versions. At step 15, the present code does nothing, while the new code clears the set. At step 16, both containers are copied, and at step 20 both are moved. Map and set still drift apart, so each still needs its own reference.

Copying and moving make opposite promises about addresses, so they get separate helpers. After a copy, no element of the copy may be one of the source's elements, and assigning the copy back over the full container must rebuild it with the same number of elements. The run then records fresh addresses through find, because the old elements are gone. A key lost in the copy would be recorded as null and show up at the next validation.

A move must hand over the very same elements. The helper moves into a new container, then assigns that one over a filled copy, then moves the result back. It checks that the sources end up empty and that the final element vector equals the one taken at the start. The filled copy matters because move assignment over a non-empty target has to release the old contents first. No address needs recording afterwards, so the run's own records check the moves once more at the next validation.

The number of random draws per step does not change: one for the key, one for the roll and one more for a value when writing. For the two existing seeds, the map therefore sees the same keys, rolls and values as before, with copies and moves mixed in. A new test runs the descending containers with 200 keys for 10000 steps and validates every 50 steps, which is dense enough to locate a failure. The extra copies come only on roll 99, so their cost should be modest.

The fixed ordering test gains a map filled from the same list, 3, 1, 4, 1, 5, 9, 2, 6, with ten times each key as its value. Under Greater it has to read 9, 6, 5, 4, 3, 2, 1 with values 90 down to 10, with front at 9 and back at 1, and a lookup of 7 has to give null. The repeated 1 lands on an existing key, so seven entries remain. A short hand-written case like this is worth keeping beside the random one, because it shows at once what descending order means for the map.

@@ -2,9 +2,9 @@
  * Exercises the red-black map and set through their public calls and, underneath, through the tree
  * links their elements inherit. The helpers walk those links, check colours, parents and black
  * heights, and compare the tree with the chain that next() and prev() follow. Small scenarios
- * cover insertion, lookup, erasure, clearing, copying and custom ordering. A seeded random run
- * then compares both containers with std::map and std::set, and a death test covers the read-only
- * subscript.
+ * cover insertion, lookup, erasure, clearing, copying and custom ordering. Seeded random runs,
+ * in ascending and in descending order, then compare both containers with std::map and std::set
+ * and check that elements keep their addresses. A death test covers the read-only subscript.
  */
 #include "core/templates/rb_map.h"
 #include "core/templates/rb_set.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -117,8 +119,8 @@
 	return in_order;
 }
 
-template <typename K, typename V>
-std::vector<std::pair<K, V>> entries_of(const RBMap<K, V> &p_map) {
+template <typename K, typename V, typename C>
+std::vector<std::pair<K, V>> entries_of(const RBMap<K, V, C> &p_map) {
 	std::vector<std::pair<K, V>> out;
 	for (const auto &e : p_map) {
 		out.emplace_back(e.key(), e.value());
@@ -133,6 +135,51 @@
 		out.push_back(v);
 	}
 	return out;
+}
+
+// Orders the containers from the largest key to the smallest.
+struct Greater {
+	bool operator()(int p_a, int p_b) const { return p_a > p_b; }
+};
+
+// The recorded element addresses, in the key order of the standard map that holds them.
+template <typename Order>
+std::vector<const RBLinks *> addresses_of(const std::map<int, const RBLinks *, Order> &p_elements) {
+	std::vector<const RBLinks *> out;
+	for (const auto &entry : p_elements) {
+		out.push_back(entry.second);
+	}
+	return out;
+}
+
+// Copies the container and assigns the copy back over it, so all its elements are new afterwards.
+template <typename Container>
+void copy_there_and_back(Container &r_container) {
+	const std::vector<const RBLinks *> originals = expect_valid_tree(r_container);
+	Container copy = r_container;
+	const std::vector<const RBLinks *> copies = expect_valid_tree(copy);
+	EXPECT_EQ(copies.size(), originals.size());
+	for (const RBLinks *element : copies) {
+		EXPECT_EQ(std::count(originals.begin(), originals.end(), element), 0) << "element shared with the copy";
+	}
+	r_container = copy;
+	EXPECT_EQ(expect_valid_tree(r_container).size(), originals.size());
+}
+
+// Moves the contents out by construction and back by assignment; the elements stay the same ones.
+template <typename Container>
+void move_there_and_back(Container &r_container) {
+	const std::vector<const RBLinks *> elements = expect_valid_tree(r_container);
+	Container moved = std::move(r_container);
+	EXPECT_EQ(r_container.size(), 0);
+	EXPECT_EQ(r_container.front(), nullptr);
+	// A filled target has to drop its own elements first.
+	Container filled = moved;
+	filled = std::move(moved);
+	EXPECT_EQ(moved.size(), 0);
+	r_container = std::move(filled);
+	EXPECT_EQ(filled.size(), 0);
+	EXPECT_EQ(expect_valid_tree(r_container), elements);
 }
 
 // Counts constructed objects that are not yet destroyed. Declaring the copy constructor suppresses
@@ -330,13 +377,17 @@
 }
 
 TEST(RBMap, ACustomComparatorOrdersTheIteration) {
-	struct Greater {
-		bool operator()(int p_a, int p_b) const { return p_a > p_b; }
-	};
 	RBSet<int, Greater> set;
+	RBMap<int, int, Greater> map;
 	for (int v : { 3, 1, 4, 1, 5, 9, 2, 6 }) {
 		set.insert(v);
-	}
+		map.insert(v, v * 10);
+	}
+	EXPECT_EQ(entries_of(map), (std::vector<std::pair<int, int>>{ { 9, 90 }, { 6, 60 }, { 5, 50 }, { 4, 40 }, { 3, 30 }, { 2, 20 }, { 1, 10 } }));
+	expect_valid_tree(map);
+	EXPECT_EQ(map.front()->key(), 9);
+	EXPECT_EQ(map.back()->key(), 1);
+	EXPECT_EQ(map.find(7), nullptr);
 	EXPECT_EQ(set_values(set), (std::vector<int>{ 9, 6, 5, 4, 3, 2, 1 }));
 	expect_valid_tree(set);
 	EXPECT_TRUE(set.has(4));
@@ -345,21 +396,26 @@
 
 namespace {
 
-// Random inserts, erases (by key and by element) and clears on a map and a set against the
-// standard ones; the trees are validated every `p_validate_every` steps and at the end.
+// Random inserts, erases (by key and by element), clears, copies and moves on a map and a set
+// against the standard ones, which are sorted by `Order`; the trees and the addresses of their
+// elements are validated every `p_validate_every` steps and at the end.
+template <typename Map, typename Set, typename Order>
 void run_random_tree_operations(uint32_t p_seed, int p_key_range, int p_steps, int p_validate_every) {
 	// The standard fixes the mt19937 sequence for a given seed, so a failing run can be repeated.
 	std::mt19937 rng(p_seed);
-	RBMap<int, int> map;
-	std::map<int, int> reference;
-	RBSet<int> set;
-	std::set<int> reference_set;
+	Map map;
+	std::map<int, int, Order> reference;
+	std::map<int, const RBLinks *, Order> map_elements;
+	Set set;
+	std::set<int, Order> reference_set;
+	std::map<int, const RBLinks *, Order> set_elements;
 	for (int step = 0; step < p_steps; step++) {
 		const int key = int(rng() % uint32_t(p_key_range));
 		const unsigned op = rng() % 100;
-		// Rolls 0 to 49 write, 50 to 84 erase by key, 85 to 98 erase from the map through the
-		// found element, and 99 clears the map, but only on steps divisible by 7. The last two
-		// leave the set alone, so map and set drift apart and each needs its own reference.
+		// Rolls 0 to 49 write, 50 to 84 erase by key, 85 to 98 erase through an element (the found
+		// one in the map, the first or last one in the set), and 99 clears one container or copies
+		// or moves both. The element erases and the clears differ, so map and set drift apart and
+		// each needs its own reference.
 		if (op < 50) {
 			const int value = int(rng());
 			if (op < 25) {
@@ -368,29 +424,74 @@
 				map[key] = value;
 			}
 			reference[key] = value;
-			set.insert(key);
+			const RBLinks *map_element = map.find(key);
+			const RBLinks *set_element = set.insert(key);
 			reference_set.insert(key);
+			// emplace keeps an address recorded earlier, so a repeated key must find that element.
+			EXPECT_EQ(map_elements.emplace(key, map_element).first->second, map_element);
+			EXPECT_EQ(set_elements.emplace(key, set_element).first->second, set_element);
 		} else if (op < 85) {
 			EXPECT_EQ(map.erase(key), reference.erase(key) == 1);
 			EXPECT_EQ(set.erase(key), reference_set.erase(key) == 1);
+			map_elements.erase(key);
+			set_elements.erase(key);
 		} else if (op < 99) {
-			RBMap<int, int>::Element *e = map.find(key);
+			typename Map::Element *e = map.find(key);
 			EXPECT_EQ(e != nullptr, reference.count(key) == 1);
 			if (e) {
 				EXPECT_EQ(e->value(), reference[key]);
 				map.erase(e);
 				reference.erase(key);
+				map_elements.erase(key);
 			}
-		} else if (step % 7 == 0) {
-			map.clear();
-			reference.clear();
+			const bool at_front = key % 2 == 0;
+			typename Set::Element *end = at_front ? set.front() : set.back();
+			ASSERT_EQ(end == nullptr, reference_set.empty());
+			if (end) {
+				const int end_value = at_front ? *reference_set.begin() : *reference_set.rbegin();
+				EXPECT_EQ(end->get(), end_value);
+				set.erase(end);
+				reference_set.erase(end_value);
+				set_elements.erase(end_value);
+			}
+		} else {
+			switch (step % 7) {
+				case 0:
+					map.clear();
+					reference.clear();
+					map_elements.clear();
+					break;
+				case 1:
+					set.clear();
+					reference_set.clear();
+					set_elements.clear();
+					break;
+				case 2:
+				case 3:
+				case 4:
+					copy_there_and_back(map);
+					copy_there_and_back(set);
+					// The elements are new ones; a lost key is recorded as null and fails later.
+					for (auto &entry : map_elements) {
+						entry.second = map.find(entry.first);
+					}
+					for (auto &entry : set_elements) {
+						entry.second = set.find(entry.first);
+					}
+					break;
+				default:
+					move_there_and_back(map);
+					move_there_and_back(set);
+					break;
+			}
 		}
 		ASSERT_EQ(map.size(), int(reference.size()));
 		ASSERT_EQ(set.size(), int(reference_set.size()));
 
 		if (step % p_validate_every == 0 || step == p_steps - 1) {
-			expect_valid_tree(map);
-			expect_valid_tree(set);
+			// Elements that were not erased are still where they were first inserted.
+			EXPECT_EQ(expect_valid_tree(map), addresses_of(map_elements));
+			EXPECT_EQ(expect_valid_tree(set), addresses_of(set_elements));
 			EXPECT_EQ(entries_of(map), (std::vector<std::pair<int, int>>(reference.begin(), reference.end())));
 			EXPECT_EQ(set_values(set), std::vector<int>(reference_set.begin(), reference_set.end()));
 			// EXPECT failures do not stop the loop, so this ends the run at the first bad
@@ -406,12 +507,17 @@
 } // namespace
 
 TEST(RBMap, RandomOperationsMatchStdMapAndKeepTheTreeValid) {
-	run_random_tree_operations(20240611, 700, 30000, 500);
+	run_random_tree_operations<RBMap<int, int>, RBSet<int>, std::less<int>>(20240611, 700, 30000, 500);
 }
 
 // A small tree, where every step rotates near the top: validated after every step.
 TEST(RBMap, RandomOperationsKeepASmallTreeValidAfterEveryStep) {
-	run_random_tree_operations(7, 48, 4000, 1);
+	run_random_tree_operations<RBMap<int, int>, RBSet<int>, std::less<int>>(7, 48, 4000, 1);
+}
+
+// The references use the standard library's own descending order, not the containers' comparator.
+TEST(RBMap, RandomOperationsFollowACustomComparator) {
+	run_random_tree_operations<RBMap<int, int, Greater>, RBSet<int, Greater>, std::greater<int>>(11, 200, 10000, 50);
 }
 
 // A const map cannot insert a missing key, so the subscript aborts. An empty map fails on its
